While the global loader is open, its card shows a ring, a message and a fixed "please wait" hint. A wait of one minute therefore looks the same as a wait of one second, and a cashier cannot tell how long a slow checkout has been running.

Once the loader has been open for ten seconds, the card should also show the time since it opened, in minutes and seconds, and count up every second until the loader closes. Shorter waits should look as they do today, and the message and hint texts should stay unchanged.

The card is built once in the GlobalLoaderOverlay constructor. Its hint_ label gets the translation of common.please_wait, the muted role and a 12-pixel font, and then goes into the layout. In these lines nothing on the card depends on time, so the words say the same after one second as after one minute. The loader blocks the whole window during work such as a checkout, so the person in front of it has no other place to look for a sign of how long it has taken.

I want the length of the wait on the card, but only when the wait is long. Most loads are probably short, and a counter that flashes up for a second or two would be noise. Ten seconds is a reasonable point at which a person starts to wonder whether something is stuck. Below that limit the card keeps its present look.

The simplest way would be to append the time to hint_. I decide against it, because hint_ wraps its words and holds a translated sentence. A time inside it could change the line breaks as it counts, and it would sit in the middle of right-to-left text in Arabic. It would also alter a text that tests or other code may read by its object name. A separate line below the hint avoids all three problems, and it only needs digits and a colon, so no new translation key is required.

The header has no member for such a label or its clock, and I do not want to change the class declaration for a detail of the card. A small QLabel subclass in the anonymous namespace can own everything: a QElapsedTimer for the time, a QTimer for the updates and a callback for the card. The overlay creates it with card_ as parent, so it goes when the card goes. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The card is positioned by placeCard, which takes the current scale, so a label that appears later has to trigger that placement again. The callback given to ElapsedLabel calls placeCard(cardScale_) after each new text. The card then grows by one line when the time first appears. The label is hidden before it enters the layout, and a hidden widget takes no room there. For the same reason the 4-pixel gap above the time is part of the label's own contents margins. A spacing item in the layout would make the card taller from the start, even for a short wait.

For the updates I prefer a single-shot timer over a repeating one that ticks every second from the start. The first shot is set to kElapsedAfterMs, so a load of two or three seconds never wakes it. Each later shot is set to the milliseconds left until the next full second. With a fixed 1000 ms interval, small delays could add up until the display skipped a second. The timer type is Qt::PreciseTimer, because a coarse timer may fire up to 5 percent early, which for a ten-second shot is half a second and would show 0:09 first.

Some values make this concrete. After 7 seconds the card shows the message and the hint, both today and with the new label, because the label is still hidden. Suppose the first shot arrives at 10,040 ms. Today the card is still unchanged at that moment. With the label it shows 0:10, and the next shot is due in 960 ms. At 75,300 ms the whole seconds are 75, so the text is 1:15 and the next shot is due in 700 ms.

The seconds are padded to two digits and the minutes are not. Minutes do not roll over into hours, so a wait of one hour reads 60:00, which is still clear for a case that should hardly occur. If the event loop is held up and the first shot only arrives at 12,300 ms, the label starts at 0:12. It reads the clock and does not count its own ticks, so the time it shows stays right.

The count starts when the overlay is built. GlobalLoaderHost keeps one overlay until the last open request closes, so a nested request with a new message does not restart the time. That fits the aim, since the person has been waiting since the window was first blocked. The existing tests compare shownMessage() with the message or with the translation of common.loading, and the message label is not touched.

A test should pin down that a freshly shown overlay has a globalLoaderElapsed label that is hidden, and that the hint text is the same before and after the limit. A slower test could wait a little over ten seconds and check that the label is visible, starts with 0:1 and lies inside the card. It should not expect an exact second, because a busy machine can deliver the shot late.

@@ -3,14 +3,18 @@
 #include "platform/ui/look.h"
 
 #include <QConicalGradient>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "core/layout/app_ui_zoom.h"
 #include "core/widgets/global_loader.h"
@@ -26,6 +30,46 @@
 
 constexpr int kCardMinWidth = 168;
 constexpr int kCardMaxWidth = 240;
+constexpr int kElapsedAfterMs = 10'000;  // a wait this long shows how long it has lasted
+constexpr int kSecondMs = 1000;
+
+// How long the loader has been open, in minutes and seconds ("0:10"). It stays hidden, and its timer
+// asleep, until the wait has lasted kElapsedAfterMs; from then on it counts up every second.
+class ElapsedLabel : public QLabel {
+public:
+  // `changed` runs after each new text, so that the card can make room for it.
+  ElapsedLabel(std::function<void()> changed, QWidget* parent)
+      : QLabel(parent), changed_(std::move(changed)), tick_(new QTimer(this)) {
+    setObjectName(QStringLiteral("globalLoaderElapsed"));
+    setAlignment(Qt::AlignCenter);
+    // The gap to the hint belongs to the label, so that it takes no room while the label is hidden.
+    setContentsMargins(0, 4, 0, 0);
+    setProperty("role", QStringLiteral("muted"));
+    AppUiZoom::setFontPx(this, 12);
+    hide();
+    // A coarse timer may fire early, before the second it is meant for.
+    tick_->setTimerType(Qt::PreciseTimer);
+    tick_->setSingleShot(true);
+    connect(tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    open_.start();
+    tick_->start(kElapsedAfterMs);
+  }
+
+private:
+  void showElapsed() {
+    const qint64 elapsed = open_.elapsed();
+    const qint64 seconds = elapsed / kSecondMs;
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    show();
+    changed_();
+    // Due at the next full second, so that delays do not add up.
+    tick_->start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+  }
+
+  std::function<void()> changed_;
+  QTimer* tick_;
+  QElapsedTimer open_;
+};
 
 }  // namespace
 
@@ -118,6 +162,8 @@
   hint_->setProperty("role", QStringLiteral("muted"));
   AppUiZoom::setFontPx(hint_, 12);
   layout->addWidget(hint_);
+  // A long wait also shows its length, below the hint; the card grows by that line when it appears.
+  layout->addWidget(new ElapsedLabel([this] { placeCard(cardScale_); }, card_));
   setMessage(std::nullopt);
 
   // The card enters by growing from 0.92 with a slight overshoot.
